With the control-logic marks switched on, a mark on the design surface tells the user only that a control has logic. To learn what that logic does, the user has to open the Control Logic dialog for that control, which is slow on a card with many marks. Resting the pointer on a mark should show a tooltip with the control's actions and the conditions under each, nested as in the dialog and with the dialog's names for actions and groups. It should reflect the logic and variable names at that moment. A variable or comparison that cannot be found appears as a question mark.

The CtrlLogicIndicator constructor gives the mark its control id and then draws one small pixmap that all marks share. It sets no tooltip, so two controls with quite different logic carry identical marks, and hovering over either says nothing about what the logic does. The information is already within reach, because the constructor receives the CardCtrlView and the view leads to the control and its moLogic.

The simplest approach would be a setToolTip call whenever the mark is shown or hidden. I decide against it for two reasons. The text would be a snapshot that goes stale when a variable is renamed, or when the logic changes without the mark being refreshed. It would also look up variable names for every mark on a card, although the user may hover over one or none of them. VarLib limits how often it asks the vault, but that work is still better left until somebody wants the text.

So I build the text when Qt is about to show the tooltip. The natural hook would be an override of event() in CtrlLogicIndicator, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the mark, does the same job. On QEvent::ToolTip it sets the mark's tooltip and returns false, so the event continues to the label and QWidget shows the fresh text itself. Every other event passes through untouched. The setToolTip call sends a ToolTipChange event through the same filter, but that is a different type, so nothing recurses.

The filter is a child of the mark, so it is destroyed with it. It keeps a plain pointer to the view, just as the indicator does, and the view owns its indicator, so the pointer should stay good for as long as the mark can be hovered over. The constructor accepts a view pointer without checking it, so I install the filter only when there is a view. The filter can then dereference the pointer safely.

The words in the tooltip should match the tree, otherwise the user has to translate between the two. For actions I reuse actionName, which currently takes a control type number and asks holdsNoValue whether kLogicHideClear reads "Hide" or "Hide - Clear value". The only thing it needs from that number is the yes or no answer. I therefore let it take the answer as a bool, and mbInit passes holdsNoValue(m_ctrlType). The strings stay exactly as they are, which matters because the comment above the function says mbStore compares node texts with them.

The mark has a view rather than a type number, so an overload of holdsNoValue answers from the view's class: icon, text, frame and push button views hold no value. Radio buttons and check boxes derive from CardCtrlViewButtonBase and not from CardCtrlViewButton, so the cast does not catch them by accident. This relies on the view factory making those four classes for the image, text, frame and button types. It probably does, given their names, but it is worth checking in a test.

For groups, mbInit passes the "And" and "Or" texts to DefineGroupType directly. I move the choice into a groupName helper keyed on the node kind and call it from both places, so the tree and the tooltip cannot drift apart. The tree still gets text 252 for And and text 253 for Or.

The layout follows the logic's own structure. Each action's name starts at the margin, and its content is indented by four spaces, with four more for every nested group. Within a node the groups come before the conditions, because the logic keeps them in separate lists and the tree is filled in that order too. An action without conditions gives just its name, and a control without logic gives an empty string, for which QWidget shows no tooltip.

A condition reads as the variable's name, the comparison's text and the stored value in quotes. Stored date conditions already hold the vault's date text, so no formatting is needed. I pass the value through simplified() so that a line break inside it cannot break the indentation. For kOpIsEmpty the value is left out, since that comparison uses none. If the variable list is unavailable or lacks the id, the name becomes "?", and so does an operator that comparisons() does not offer. The rest of the line still helps the user in that case.

Take a frame with one action of type kLogicHideClear that has a single condition: variable "Approver", operator kOpIsEmpty. At present hovering over its mark brings up no text from the mark. With the filter, the tooltip has "Hide" on its first line and an indented line beginning with "Approver" and ending with the comparison's text. The same logic on an edit box starts with "Hide - Clear value". If the condition used an operator with a value, for example the text "18", the line would end in "18" with the quotes.

Values and comparison texts may contain "<", and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line when that line contains no tag. The first line here is always an action name, so the conditions below it are shown literally and the indentation survives. I leave a comment about this, because putting a condition first would quietly break it.

A test should construct an indicator for a view with known logic, send it a QHelpEvent of type ToolTip and compare toolTip() with the expected lines. Useful cases are a nested Or group, an "is empty" condition, an unknown variable id, and both a frame and an edit box with kLogicHideClear. Changing the logic and sending the event again should give the new text, which pins down that nothing is cached. A dialog round trip should also confirm that actions and groups are still recognised.

@@ -3,7 +3,8 @@
  * controls that have such logic. Running the dialog defines the tree's item types, fills the tree
  * from the logic and then makes its window. Storing reads the tree back into a separate logic
  * object and replaces the caller's actions only when everything was read without an error. The
- * marks share one process-wide switch, which is loaded from the user's registry settings.
+ * marks share one process-wide switch, which is loaded from the user's registry settings. A mark's
+ * tooltip lists the control's actions and conditions.
  */
 #include "cards/design/ctrllogicdlg.h"
 
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,17 +50,90 @@
 // The text is more than a label: mbStore recognizes an action's type by comparing its node's text
 // with these same strings. A changed text id or wording must therefore be changed in mbInit and
 // mbStore too.
-QString actionName(std::int32_t type, int ctrlType)
+QString actionName(std::int32_t type, bool noValue)
 {
     if (type == kLogicGreyOut)
         return tsText(250, "Grey out");
     if (type == kLogicHideClear)
-        return holdsNoValue(ctrlType) ? tsText(251, "Hide") : tsText(317, "Hide - Clear value");
+        return noValue ? tsText(251, "Hide") : tsText(317, "Hide - Clear value");
     return tsText(311, "Hide - Retain value");
 }
 
 // Changing this flag moves no mark by itself; each one follows at its next mvUpdateVisibility.
 bool gShowIndicators = false;
+
+// The same question as above, answered from the class of the control's view.
+bool holdsNoValue(const CardCtrlView &view)
+{
+    return dynamic_cast<const CardCtrlViewIcon *>(&view) || dynamic_cast<const CardCtrlViewText *>(&view)
+        || dynamic_cast<const CardCtrlViewFrame *>(&view) || dynamic_cast<const CardCtrlViewButton *>(&view);
+}
+
+// The name of a group, in the tree and in a mark's tooltip.
+QString groupName(std::int32_t kind)
+{
+    return kind == kLogicOr ? tsText(253, "Or") : tsText(252, "And");
+}
+
+// One condition as a line of text; "?" stands for a variable or comparison that is not known.
+QString conditionText(const CtrlLogicValue &value)
+{
+    QString name = QStringLiteral("?");
+    if (const std::vector<VarDefData> *all = VarLib::instance().mpGetVariables()) {
+        for (const VarDefData &v : *all) {
+            if (v.mlID == value.mlVariableID)
+                name = v.moName.moGetText();
+        }
+    }
+    QString comparison = QStringLiteral("?");
+    for (const clausegrove::Comparison &c : clausegrove::comparisons()) {
+        if (c.op == value.mlOperator)
+            comparison = QString::fromUtf8(c.text);
+    }
+    const QString text = name + QLatin1Char(' ') + comparison;
+    if (value.mlOperator == clausegrove::kOpIsEmpty)
+        return text;
+    return text + QLatin1String(" \"") + value.moText.simplified() + QLatin1Char('"');
+}
+
+// Adds a node's content to `lines`, groups before conditions as in the tree.
+void describeNode(const CtrlLogicNode &node, int depth, QStringList &lines)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    for (const auto &child : node.moChildren) {
+        lines.append(indent + groupName(child->mlKind));
+        describeNode(*child, depth + 1, lines);
+    }
+    for (const auto &value : node.moValues)
+        lines.append(indent + conditionText(*value));
+}
+
+// Sets the mark's tooltip each time one is about to show, so that it tells the logic and the
+// variable names of that moment.
+class LogicTip : public QObject
+{
+public:
+    LogicTip(QWidget *mark, const CardCtrlView *view) : QObject(mark), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An action's name comes first, which also keeps Qt from taking a "<" in a condition
+            // for rich text.
+            QStringList lines;
+            for (const auto &action : m_view->mpoGetCtrl()->moLogic.moActions) {
+                lines.append(actionName(action->mlActionType, holdsNoValue(*m_view)));
+                describeNode(*action, 1, lines);
+            }
+            static_cast<QWidget *>(watched)->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        // The event goes on to the mark, which shows the text.
+        return false;
+    }
+
+private:
+    const CardCtrlView *m_view;
+};
 
 } // namespace
 
@@ -113,8 +188,8 @@
     m_tree->RegisterImage(QStringLiteral("PNG_PROPERTY"), 3, image);
     m_tree->DefineRootType(tsText(248, "Actions"), image, tsText(249, "Click here to add action"), m_rootType);
     m_tree->DefineActionType(image, actions.join(QLatin1Char('\n')), addCondition, m_actionType);
-    m_tree->DefineGroupType(tsText(252, "And"), 2, addCondition, m_andType);
-    m_tree->DefineGroupType(tsText(253, "Or"), 3, addCondition, m_orType);
+    m_tree->DefineGroupType(groupName(kLogicAnd), 2, addCondition, m_andType);
+    m_tree->DefineGroupType(groupName(kLogicOr), 3, addCondition, m_orType);
     // The variables a condition may test: every plain variable, and the
     // special ones on search forms or where this logic uses them already.
     std::map<std::int32_t, int> used;
@@ -149,7 +224,7 @@
     m_tree->GetRoot(root);
     for (const auto &action : m_logic.moActions) {
         CondTreeNode *node = nullptr;
-        if (SUCCEEDED(m_tree->AddAction(root, actionName(action->mlActionType, m_ctrlType), node)))
+        if (SUCCEEDED(m_tree->AddAction(root, actionName(action->mlActionType, holdsNoValue(m_ctrlType)), node)))
             mvFill(node, *action);
     }
     QWidget *window = nullptr;
@@ -312,6 +387,8 @@
     , m_view(view)
 {
     setControlId(this, kId);
+    if (view)
+        installEventFilter(new LogicTip(this, view));
     // A small mark drawn once: an amber square with a lightning stroke.
     static const QPixmap mark = [] {
         // Made when the first indicator is constructed and then shared by all of them.
